When a second alarm's dialog opens above the first, answering the first alarm from its desktop notification has only half its effect. The dialog disappears, but the rest waits until the dialog above is closed. Only then is the notification taken back, and only then does the snooze start and get saved. A ten-minute snooze can therefore begin much later than requested, or be lost in a crash. Each alarm's ring should end when its own dialog ends: notification withdrawn, snooze counted from that moment and stored, and its claim on the screen released, whatever other alarms are still showing.

`show()` does all its closing work after `dialog.exec()` returns. It compares the result with `ExpirationDialog::Snoozed`, calls `notification.withdraw()`, and for a snooze calls `engine.snooze()` and `store.save()`. The scope guard that calls `screenKeeper->end()` also runs only when the function is left. With a single alarm on the screen this is fine, because `exec()` returns right after the dialog is closed.

The comment at the top of the function says that it is re-entrant: another alarm may open its own dialog while this one runs its event loop. In that case the second `exec()` runs inside the first one's event loop. Calling `done()` on the lower dialog hides it and tells its loop to exit, but that loop cannot return while the inner one is still on the stack. Everything written after the lower `exec()` therefore waits for the upper dialog.

The lower dialog can be ended in this state because the notification offers a way in. `snoozeRequested` calls `dialog.done(ExpirationDialog::Snoozed)` and `dismissRequested` calls `accept`, and neither depends on which window is in front. The notification exists partly for locked screens, so answering an alarm there while another one covers it is an ordinary thing to do.

Take alarm 1 ringing at 07:00 and alarm 2 at 07:05, with the snooze set to 10 minutes. The user presses Snooze on alarm 1's notification at 07:06 and closes alarm 2's dialog at 07:40. At present, `Clock::instance().now().addSecs(snoozeMinutes * 60)` is evaluated at about 07:40, so alarm 1 rings again at 07:50 instead of 07:16. Until 07:40 nothing about the snooze is stored either, although the comment beside `store.save()` says that it is kept at once.

Dismissing has a milder form of the same fault. If the user dismisses alarm 1 at 07:06, its notification is withdrawn only at 07:40. Its call to `screenKeeper->end()` is just as late, although this has little visible effect, since alarm 2 keeps the screen on anyway.

The right trigger is the `finished` signal of `QDialog`. It is emitted from within `done()`, and `accept()`, `reject()` and closing the window all go through `done()`. It arrives when the dialog ends, whatever loops are nested above it. In the example, the snooze is then computed at 07:06 and saved there, so alarm 1 rings at 07:16, above alarm 2's dialog if that one is still up.

I considered replacing `exec()` with `open()` or `show()` and letting the dialogs live on their own, which would remove the nesting altogether. But the header promises that `show()` returns when the dialog is closed, and it takes ownership of a prepared dialog for exactly that span. Dropping this would change the contract for callers and need new members to hold the dialogs. Keeping `exec()` and moving only the closing work is the smaller and safer change.

The closing work needs a state of its own: the notification, the claim on the screen, and whether the ring has already ended. I put these in a small file-local class, `Ringing`, which `show()` creates on the stack after the dialog. It calls `begin()` on the keeper when constructed and has one `end()` function that does the closing work in the present order: withdraw, snooze if that was the outcome, then release the screen. `show()` passes the snooze in as a function, so `Ringing` needs neither the engine nor the store.

`end()` has to act only once, since `begin()` and `end()` on the keeper are matched calls and a snooze must not be set twice. A flag takes care of that. The destructor also calls `end()`, with `QDialog::Rejected`, because an application that quits makes `exec()` return without the dialog ever emitting `finished`. In that case the notification is still withdrawn and the screen released, as happens today, and no snooze is set.

There is one new hazard. The notification is sent from a zero-length timer so that it does not hold up the dialog. Today the notification object is destroyed soon after it is withdrawn, at the end of `show()`. With the new order it can outlive its ring for as long as another dialog is above. If the ring ended before that timer fired, a late `send()` would put up a notification that nobody takes back, so the timer checks the flag first.

For the same reason, `end()` disconnects the notification from the dialog. An action that arrives from the notification service after the ring is over would otherwise call `done()` or `raise()` on a hidden dialog. The flag alone would already prevent a second snooze, but cutting the connection means that such a late action does nothing at all.

For a single alarm the outcome stays the same: the notification is withdrawn and any snooze is set and saved as the dialog closes. The one shift in order at the start is that the screen is claimed after the due line and the snooze length have been set on the dialog, because the snooze function needs that length. This is a settings read and two setter calls, still before the dialog is shown. `QScopeGuard` is no longer used here, so its include goes.

A test should open two dialogs through `show()` under a clock it controls, end the lower one with `done(ExpirationDialog::Snoozed)`, and check `engine.snoozedUntil()` while the upper one is still open. It should equal the present instant plus the configured minutes, and it should not move when the clock advances and the upper dialog is closed. A second case should accept the lower dialog and check that no snooze is set. Ending the same dialog twice, first as accepted and then as snoozed, should leave the alarm without a snooze too.

@@ -13,8 +13,71 @@
 
 #include <QSettings>
 
-#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// One alarm's ring while its dialog is up: the screen kept on, and the
+// desktop's notification, whose buttons end the dialog. It ends with the
+// dialog, once, even while another alarm's dialog above keeps this one's
+// exec() from returning.
+class Ringing
+{
+public:
+    Ringing(ExpirationDialog &dialog, ScreenKeeper &screen, std::function<void()> snoozeAlarm)
+        : dialog(dialog)
+        , screen(screen)
+        , snoozeAlarm(std::move(snoozeAlarm))
+    {
+        screen.begin();
+        QObject::connect(&dialog, &QDialog::finished, &notification,
+            [this](int outcome) { end(outcome); });
+    }
+    // The program may quit with the dialog still up: nothing stays held.
+    ~Ringing() { end(QDialog::Rejected); }
+
+    void notify(int number, const QString &text, QTime alarmTime)
+    {
+        QObject::connect(&notification, &AlarmNotification::snoozeRequested, &dialog,
+            [this] { dialog.done(ExpirationDialog::Snoozed); });
+        QObject::connect(
+            &notification, &AlarmNotification::dismissRequested, &dialog, &QDialog::accept);
+        QObject::connect(&notification, &AlarmNotification::frontRequested, &dialog, [this] {
+            dialog.raise();
+            dialog.activateWindow();
+        });
+        // Sent once the dialog is on its way to the screen, so as not to hold
+        // it up; not at all if the ring is over by then.
+        QTimer::singleShot(0, &notification, [this, number, text, alarmTime] {
+            if (!ended)
+                notification.send(number, text, alarmTime);
+        });
+    }
+
+private:
+    void end(int outcome)
+    {
+        if (ended)
+            return;
+        ended = true;
+        // An action still on its way from the service comes too late.
+        QObject::disconnect(&notification, nullptr, &dialog, nullptr);
+        notification.withdraw();
+        if (outcome == ExpirationDialog::Snoozed)
+            snoozeAlarm();
+        screen.end();
+    }
+
+    ExpirationDialog &dialog;
+    ScreenKeeper &screen;
+    std::function<void()> snoozeAlarm;
+    AlarmNotification notification;
+    bool ended = false;
+};
+
+} // namespace
 
 AlarmAnnouncer::AlarmAnnouncer(
     AlarmEngine &engine, AlarmStore &store, TextOf textOf, QWidget *dialogParent)
@@ -96,33 +159,20 @@
     std::unique_ptr<ExpirationDialog> prepared)
 {
     // Re-entrant: another alarm may open its own dialog above this one
-    // while this dialog runs its event loop.
+    // while this dialog runs its event loop. exec() then returns only after
+    // that one has closed, so what ends this ring must not wait for it.
     const std::unique_ptr<ExpirationDialog> shown = prepared
         ? std::move(prepared)
         : std::make_unique<ExpirationDialog>(text, number, dialogParent);
     ExpirationDialog &dialog = *shown;
-    keeper().begin();
-    const auto screenLetGo = qScopeGuard([this] { screenKeeper->end(); });
     dialog.setDueLine(dueLine);
     const int snoozeMinutes = SettingsKeys::readSnoozeMinutes(QSettings());
     dialog.setSnoozeMinutes(snoozeMinutes);
-    // Sent once the dialog is on its way to the screen, so as not to hold it up.
-    AlarmNotification notification;
-    const QTime alarmTime = engine.alarmTime(number - 1);
-    QTimer::singleShot(0, &notification,
-        [&notification, number, text, alarmTime] { notification.send(number, text, alarmTime); });
-    connect(&notification, &AlarmNotification::snoozeRequested, &dialog,
-        [&dialog] { dialog.done(ExpirationDialog::Snoozed); });
-    connect(&notification, &AlarmNotification::dismissRequested, &dialog, &QDialog::accept);
-    connect(&notification, &AlarmNotification::frontRequested, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
-    });
-    const bool snoozed = dialog.exec() == ExpirationDialog::Snoozed;
-    notification.withdraw();
-    if (snoozed) {
+    Ringing ringing(dialog, keeper(), [this, number, snoozeMinutes] {
         engine.snooze(number - 1, Clock::instance().now().addSecs(snoozeMinutes * 60));
         // Kept at once, through a crash or a sleep that may come next.
         store.save();
-    }
+    });
+    ringing.notify(number, text, engine.alarmTime(number - 1));
+    dialog.exec();
 }
